The randomised checks of the range analysis draw hundreds of operand pairs per operator, but they include only two of the six comparisons. They also include no expression that writes its target. Compound assignments, increments and decrements are held only to a few hand-worked cases with constant operands. An interval that is too narrow near the int limits, for negative operands or for a bool target would therefore go unnoticed there. Please hold these expressions to the interpreter's results over random ranges too, respecting what the target can store, and add the missing hand-worked cases for `x--`, `x -= 3` and `x /= 2`.

The property that matters for an interval analysis is soundness: every value an expression can really take must lie in the interval that the analyser returns. The randomised test in this fixture states that property well for plain binary operators, because it compares `getRange` with what `Interpreter::evaluateBinary` yields for each concrete operand pair. Its weakness is the set of expressions it is applied to.

The operator array of that test ends with `kind::AND, kind::OR, kind::LESS, kind::EQUAL`. So of the six comparisons only `LESS` and `EQUAL` are drawn, while `LESS_EQUAL`, `NOT_EQUAL`, `GREATER_EQUAL` and `GREATER` are absent. A comparison probably has a range of [0, 1] when its operands vary and a single value when it is constant. A mistake in the constant case, such as swapping the two directions, could survive for any of the four that are absent.

The gap is wider for expressions that write. In the worked table, `x += 7` gives [7, 10] and the pre-decrement of `x` gives [0, 9], and the bool rows use constants such as 4 and 1 on the right. These rows pin exact results, which is valuable, but they say nothing about a right operand that varies, about negative targets or about values near `INT32_MAX`. Those are the inputs where interval arithmetic usually goes wrong.

The four new comparisons fit directly into the existing test, since `evaluateBinary` documents comparisons among its operators. The array then has 20 entries. If the loop stayed at 3000 rounds, each operator would drop from 187 or 188 rounds to 150, which would weaken the checks that exist today. I therefore raise the loop to 4000 rounds, so that each operator gets exactly 200, and the two comments that state the counts have to follow.

Compound assignments cannot join the same array, because their result is not simply what the operator computes. The worked table shows this: `x += 7` could compute up to 17 for `x` in [0, 10], yet the expected range stops at 10, because the declared range bounds what `x` can hold. A check that demanded every computed value would reject a correct analyser. The right demand is that the interval contains each computed value that also lies in the target's declared range.

A bool target follows another rule, and the comment above its rows gives it: a bool stores the truth of the computed value. For such a target no result is discarded. Each one is turned into 0 or 1 instead, and that truth must lie in the interval. I give every round both an int target `x` and a bool target `b` with the same right operand `y`, so both storing rules are tested against the same operator and the same operand values.

To find the ground truth I need the binary operator behind each assignment kind. Subtracting `kind::ADD_ASSIGN` from the kind is tempting, but it would be wrong: `SUBTRACT_ASSIGN` is 42 and is followed by `DIVIDE_ASSIGN` at 43, whereas `SUBTRACT` is 1 and is followed by `MULTIPLY` at 2. An explicit table of the ten pairs is longer, but it is plain to read and does not depend on the numbering.

Some rounds have no storable value. If `x` is in [5, 8] and `y` is in [20, 22], then `x += y` yields 25 at the least, and nothing fits. The intersection of the computed and the declared range is then empty, and the header does not say what `getRange` gives in that situation. I do not want the test to fix an answer for it, so the helper that compares values with the interval returns before it calls `getRange` when the list of values is empty. The same rule covers a division whose only divisor is 0, because `apply` reports no value there.

Take `x` in [-3, 2] and `y` in [-1, 1] with `x *= y`. The products are the integers from -3 to 3. The value 3 comes from -3 times -1 and cannot be stored in `x`, so the new check demands that the interval contains -3 to 2 and is silent about 3. For the bool `b` and the same `y`, the products are -1, 0 and 1, so their truths are 0 and 1, and both must be covered. Today no drawn range reaches `MULTIPLY_ASSIGN` at all, so an interval that lost the negative part would pass.

Increments and decrements need no call to the interpreter, because the new value is just one more or one less. What needs care is the edge of the declared range. An old value can be incremented only if it is below the upper bound, and decremented only if it is above the lower bound. Testing `l < target.upper` before adding 1 also means that the sum never exceeds `INT32_MAX`, so wrapping does not come up. For `x` in [4, 6] the storable results of `++x` are 5 and 6, and the old values that `x++` must cover are 4 and 5.

For the postfix forms I ask only for the old values whose update can be stored, although the existing row for `x++` expects the whole [0, 10]. Soundness needs no more than that, and the exact interval is already pinned by the worked row. The randomised tests should not start to prescribe how tight an interval is. That job belongs to the table, where a reader can verify each number by hand.

This is also why I extend the table a little. `x--` has no row, while the other three increment and decrement forms do, so I expect [0, 10] for it, in the same way as for `x++`. `x -= 3` spans -3 to 7 and is cut at the bottom to [0, 7], which mirrors the cut at the top in `x += 7`. `x /= 2` gives [0, 5], which already lies inside the declared range, so it shows an assignment where the cut changes nothing.

When a random check fails, the message has to be enough to reproduce the case. The expression prints as something like `x += y`, which does not show the ranges, so each round also puts the drawn ranges into a `SCOPED_TRACE`. Inside the helper I use `ASSERT_TRUE`, so that one unsound interval is reported once for each expression and not once for every value it misses. Both new tests use fixed seeds, as the present random test does, and that keeps any failure reproducible.

No production code has to change for this, since the tests only state what the analyser's header already promises, namely an interval that contains every value the expression can take. The comment at the top of the tests does need a further sentence. It describes the randomised tests as requiring every evaluated result to lie in the interval, and for expressions that write, that holds only for what the target can store.

@@ -5,7 +5,9 @@
  * and compares the intervals from getRange, getSymbolRange, getLvalueRange or getBinaryRange with
  * expected ones. The randomised tests treat Interpreter::evaluateBinary as ground truth. For every
  * concrete operand pair in the drawn ranges that evaluates without an exception, the result must
- * lie in the analysed interval.
+ * lie in the analysed interval. Expressions that write their target are held only to the values
+ * the target can store: those inside an int's declared range, and for a bool the truth of the
+ * result.
  */
 #include "parser/checking/RangeAnalyser.h"
 
@@ -114,8 +116,12 @@
         {unary(kind::PRE_INCREMENT, id(x)), range_t(1, 10)},
         {unary(kind::POST_INCREMENT, id(x)), range_t(0, 10)},
         {unary(kind::PRE_DECREMENT, id(x)), range_t(0, 9)},
+        {unary(kind::POST_DECREMENT, id(x)), range_t(0, 10)},
         {binary(kind::ASSIGN, id(x), num(7)), range_t(0, 10)},
         {binary(kind::ADD_ASSIGN, id(x), num(7)), range_t(7, 10)},
+        // -3 to 7, cut at the lower declared bound.
+        {binary(kind::SUBTRACT_ASSIGN, id(x), num(3)), range_t(0, 7)},
+        {binary(kind::DIVIDE_ASSIGN, id(x), num(2)), range_t(0, 5)},
         // A bool stores the truth of the computed value.
         {binary(kind::ADD_ASSIGN, id(b), num(4)), range_t(1, 1)},
         {binary(kind::SUBTRACT_ASSIGN, id(b), num(1)), range_t(0, 1)},
@@ -228,6 +234,39 @@
     }
 }
 
+// A compound assignment and the operator that computes the value it stores. The two groups of
+// kinds are not numbered in the same order, so the pairs are spelled out.
+struct CompoundAssignment {
+    int32_t assignment;
+    int32_t op;
+};
+
+const CompoundAssignment compoundAssignments[] = {
+    {kind::ADD_ASSIGN, kind::ADD},
+    {kind::SUBTRACT_ASSIGN, kind::SUBTRACT},
+    {kind::MULTIPLY_ASSIGN, kind::MULTIPLY},
+    {kind::DIVIDE_ASSIGN, kind::DIVIDE},
+    {kind::REMAINDER_ASSIGN, kind::REMAINDER},
+    {kind::BIT_AND_ASSIGN, kind::BIT_AND},
+    {kind::BIT_OR_ASSIGN, kind::BIT_OR},
+    {kind::BIT_XOR_ASSIGN, kind::BIT_XOR},
+    {kind::SHIFT_LEFT_ASSIGN, kind::SHIFT_LEFT},
+    {kind::SHIFT_RIGHT_ASSIGN, kind::SHIFT_RIGHT},
+};
+
+// Checks that the analysed range of the expression contains each of the values. Without any value
+// there is nothing to cover, and the expression is not analysed.
+void expectCovers(RangeAnalyser& analyser, const expression_t& expression, const std::vector<int32_t>& values)
+{
+    if (values.empty())
+        return;
+    const range_t computed = analyser.getRange(expression);
+    // ASSERT reports an unsound range once, not once for every value it misses.
+    for (int32_t value : values)
+        ASSERT_TRUE(computed.contains(value))
+            << expression.toString() << " yields " << value << " outside " << computed;
+}
+
 // Small operand ranges near 0, near the int limits and near the points
 // where products overflow.
 range_t randomRange(std::mt19937& random)
@@ -253,13 +292,14 @@
     const int32_t operators[] = {kind::ADD, kind::SUBTRACT, kind::MULTIPLY, kind::DIVIDE,
                                  kind::REMAINDER, kind::BIT_AND, kind::BIT_OR, kind::BIT_XOR,
                                  kind::SHIFT_LEFT, kind::SHIFT_RIGHT, kind::MINIMUM, kind::MAXIMUM,
-                                 kind::AND, kind::OR, kind::LESS, kind::EQUAL};
-    // A fixed seed draws the same 3000 operand pairs on every run, so any failure reproduces.
+                                 kind::AND, kind::OR, kind::LESS, kind::EQUAL,
+                                 kind::LESS_EQUAL, kind::NOT_EQUAL, kind::GREATER_EQUAL, kind::GREATER};
+    // A fixed seed draws the same 4000 operand pairs on every run, so any failure reproduces.
     std::mt19937 random(20261215);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const range_t lr = randomRange(random);
         const range_t rr = randomRange(random);
-        // Cycling through the 16 operators gives each one 187 or 188 rounds.
+        // Cycling through the 20 operators gives each one 200 rounds.
         const int32_t op = operators[round % std::size(operators)];
         // Each round declares x and y with the drawn ranges in a new frame, so no symbol carries
         // over between rounds.
@@ -344,6 +384,67 @@
     }
 }
 
+TEST_F(RangeAnalyserTest, CompoundAssignmentsOfRandomOperandsStaySound)
+{
+    // 200 rounds for each of the ten assignments, from a fixed seed.
+    std::mt19937 random(1729);
+    for (int round = 0; round < 2000; ++round) {
+        const range_t target = randomRange(random);
+        const range_t operand = randomRange(random);
+        const CompoundAssignment& test = compoundAssignments[round % std::size(compoundAssignments)];
+        SCOPED_TRACE(::testing::Message() << "x in " << target << ", y in " << operand);
+        frame_t scope = frame_t::makeFrame();
+        const symbol_t x = scope.appendSymbol("x", ranged(target.lower, target.upper));
+        const symbol_t y = scope.appendSymbol("y", ranged(operand.lower, operand.upper));
+        const symbol_t b = scope.appendSymbol("b", type_t::boolType());
+        // x can store only results inside its declared range; b stores the truth of any result.
+        std::vector<int32_t> stored, truths;
+        for (int64_t r = operand.lower; r <= operand.upper; ++r) {
+            const int32_t right = static_cast<int32_t>(r);
+            int32_t result;
+            for (int64_t l = target.lower; l <= target.upper; ++l)
+                if (apply(test.op, static_cast<int32_t>(l), right, result) && target.contains(result))
+                    stored.push_back(result);
+            for (int32_t old : {0, 1})
+                if (apply(test.op, old, right, result))
+                    truths.push_back(result != 0 ? 1 : 0);
+        }
+        RangeAnalyser analyser{valuation_t()};
+        expectCovers(analyser, binary(test.assignment, id(x), id(y)), stored);
+        expectCovers(analyser, binary(test.assignment, id(b), id(y)), truths);
+    }
+}
+
+TEST_F(RangeAnalyserTest, IncrementsAndDecrementsOfRandomTargetsStaySound)
+{
+    std::mt19937 random(271828);
+    for (int round = 0; round < 500; ++round) {
+        const range_t target = randomRange(random);
+        SCOPED_TRACE(::testing::Message() << "x in " << target);
+        frame_t scope = frame_t::makeFrame();
+        const symbol_t x = scope.appendSymbol("x", ranged(target.lower, target.upper));
+        // Only old values whose update stays inside the declared range count. The prefix forms
+        // yield the new value and the postfix forms the old one.
+        std::vector<int32_t> incremented, beforeIncrement, decremented, beforeDecrement;
+        for (int64_t l = target.lower; l <= target.upper; ++l) {
+            const int32_t old = static_cast<int32_t>(l);
+            if (old < target.upper) {
+                incremented.push_back(old + 1);
+                beforeIncrement.push_back(old);
+            }
+            if (old > target.lower) {
+                decremented.push_back(old - 1);
+                beforeDecrement.push_back(old);
+            }
+        }
+        RangeAnalyser analyser{valuation_t()};
+        expectCovers(analyser, unary(kind::PRE_INCREMENT, id(x)), incremented);
+        expectCovers(analyser, unary(kind::POST_INCREMENT, id(x)), beforeIncrement);
+        expectCovers(analyser, unary(kind::PRE_DECREMENT, id(x)), decremented);
+        expectCovers(analyser, unary(kind::POST_DECREMENT, id(x)), beforeDecrement);
+    }
+}
+
 TEST_F(RangeAnalyserTest, ShiftCountsAreTakenModulo32)
 {
     const symbol_t s = declare("s", ranged(30, 34));
